The codec tool exists for timing, yet each run has to write its result to a named file, so disk writes are part of every measurement. Let "-" as OUT discard the output and print its size in bytes, for both compress and expand.

The header comment says the tool runs one codec over files for timing from the shell. Today `argv[4]` goes straight to `kelp::fs::CreateNewFile`, so each measured run creates a file, fills it and closes it. For a fast method such as `non` or `rle`, that file work can be a large share of the measured time, and somebody comparing codecs has to clean up outputs they never wanted.

`kelp::CountingStream` already fits this need: it keeps nothing that is written, only how far the writing reaches. `CodecRun::Dest` is a plain `Stream&`, so the codec does not need a real file. Of what the tool calls on its output, only `Close` belongs to `FileStream`. I therefore hold the file in its own `std::unique_ptr` and let `out` be a `kelp::Stream*` that points either at the file or at the counter. Code that passes `*out` as the destination should then need no change, in either direction. Naming the platform's null device as OUT would be an alternative, but it differs between systems, still goes through the file layer and does not tell the user the output size.

The size matters because without a file there is nothing left to measure afterwards, and a time without a compressed size says little about a codec. I print it to stdout as a bare number, which a shell script can read directly. For example, `compress non a.bin -` on a 10-byte `a.bin` creates a file called `-` today and prints nothing. Afterwards it creates no file and should print 10, since `non` presumably copies its input. With `out.bin` as OUT, the file is still created and closed, and nothing is printed.

One behaviour changes for existing users: a file literally called `-` can no longer be named that way and needs a path such as `./-`. If the run throws, control reaches the existing `catch` before the size is printed, so a failed run gives no misleading number. A test should pin down that `-` leaves no file behind, that the printed size equals the length of the file the same run writes under an ordinary name, and that this holds for expanding as well as compressing.

@@ -2,14 +2,18 @@
 //   kelp_codec_tool compress METHOD IN OUT      (raw stream, no budget)
 //   kelp_codec_tool expand METHOD IN OUT SIZE   (SIZE = plain size)
 // METHOD is non, rle, lzh or lh5.
+// OUT may be "-": the output is discarded and its size in bytes printed, so that
+// no disk write is timed (a file of that name is ./-).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "archive/FileSystem.h"
 #include "archive/codec/Methods.h"
 #include "archive/codec/MethodRoutines.h"
+#include "base/Stream.h"
 
 namespace {
 
@@ -36,7 +40,13 @@
         return Usage();
     try {
         auto in = kelp::fs::OpenFileRead(argv[3]);
-        auto out = kelp::fs::CreateNewFile(argv[4]);
+        kelp::CountingStream discarded;
+        std::unique_ptr<kelp::fs::FileStream> file;  // stays empty when OUT is "-"
+        kelp::Stream* out = &discarded;
+        if (std::strcmp(argv[4], "-") != 0) {
+            file = kelp::fs::CreateNewFile(argv[4]);
+            out = file.get();
+        }
         const auto inSize = static_cast<int32_t>(in->Size());
         kelp::TCodecState st;
         const auto m = static_cast<uint8_t>(method);
@@ -56,7 +66,11 @@
                             .SourceSize = inSize,
                             .DestSize = std::atoi(argv[5])});
         }
-        out->Close();
+        if (file) {
+            file->Close();
+        } else {
+            std::printf("%lld\n", static_cast<long long>(discarded.Size()));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelp_codec_tool: %s\n", e.what());
         return 1;
